The font tests mostly use comfortable values, so limits that the font and kern headers promise can break unnoticed. Please pin these: glyph look-ups outside the slot range, how faint, colourless and black columns scan, a new strip taking effect after a rebuild, unknown vertical alignments drawing from the top, a character set longer than the glyphs found, advances staying within the largest size under extreme spacing, and kern characters around 127, 128 and 255. A slip there shows up as wrong text layout, not as a crash. Existing checks must stay, and the program itself must not change.

The headers state several limits in words: a glyph index is checked against `kMaxGlyphs`, a column is empty when no pixel has alpha above 4, scaled widths stay within `kLargestSize` either way, and a kern character is the low 8 bits read as a signed byte. The tests come near these limits but often stop one step short. I want cases that sit on each limit and just beyond it, because an off-by-one error shows up there first.

The first spot is the test with 260 one-column glyphs. It checks slot 255 and shows that the character after it has no glyph, but around those checks it never asks `glyphX` or `glyphWidth` about an index outside the table. This strip suits the question well, because a 257th glyph really is painted at column 512. With the new checks, `glyphX(256)` and `glyphWidth(256)` must both give 0, and so must index -1. If the bounds check were loosened, the read would leave the array, so naming both ends is worthwhile.

Next to it I add a scan test where alpha is the only thing that decides. A column with alpha 4 in each of its rows must still be a gap, which rules out a scan that adds alphas up. A column of white with alpha 0 must also be a gap, and opaque black must count as ink, which rules out a scan that looks at colour.

The same strip has three neighbouring columns, each with a single pixel of alpha 5 in a different row. They must join into one glyph at column 8, 3 wide, because ink in any row makes the column ink. A five-column block starting at column 12 has a faint column painted through its middle, so it must come back as two glyphs of width 2, at columns 12 and 15. The expected list is therefore 5/2, 8/3, 12/2 and 15/2 as x and width, and slot 4 has width 0.

The rebuild test shows that element settings are forgotten, but it keeps one strip throughout. The header says that setting a strip changes no glyph until a rebuild, and I pin that with two strips of different heights. After `setStrip` alone, glyph 0 still starts at column 2 with width 4 and the space width is still 4. After `rebuildGlyphs`, the glyphs are at 1 and 6 and the space width is 8, half of 16.

I then go back to the first strip, which has fewer glyphs. That direction matters more: a rebuild that only overwrote the slots it finds would leave the old second glyph behind, and `glyphWidth(1)` would still be 5 instead of 0. Finally the strip is taken away and the font rebuilt, after which glyph 0 must be gone too.

For vertical alignment, `drawGlyph` takes a plain int, and the header says that any value other than the named ones stands the glyph with its top at y. I draw at y 9 with a glyph 12 high and a baseline of 3, so that falling through to the bottom or centre rule would move the ink. `kGlyphTop`, 4, 99 and -1 must all give the same box, 5, 9, 7, 12. I leave the exact pixel rows of the other named alignments out of this test, since its subject is the fallback.

In the mapping table, the by-code cases already have a pair at the edge of the forty glyphs: `L'H'` is glyph 39 and `L'I'` has none. The cases with a character set use at most three characters, so a set that names more characters than the strip has glyphs is missing. I add a set of 41 characters, where `L'd'` is entry 39 and `L'e'` is entry 40. The first must map to 39 with an advance of 2. The second is mapped, but to a slot of width 0, so it must answer -1 and advance 0. The existing loop checks both, so no new test body is needed.

Spacing gets the largest addition. The test just before the insertion point ends by showing that spacing leaves the drawn box alone, and it works with moderate factors. The header promises that advances stay within a size however large the spacing. A glyph 7 wide makes this easy to pin exactly: 7 times 4681 is 32767, which is `kLargestSize` itself. At 4681 the advance is 32767 without any clamping. At 4682 the product is 32774 and the answer must still be 32767.

The space is 6 wide there, so at 4682 it is still an ordinary 28092, and it reaches the limit only from 5462 on, where the product is 32772. Having both columns in the table shows that each advance is limited by its own product. A spacing of 0 gives 0 for both, -2 gives -14 and -12, and one thousand million in either direction gives plus or minus `kLargestSize`. Nothing new is needed from the program here, because the clamp happens before the conversion to int.

In the same loop I also ask `getGlyphSize`, since measuring and advancing should agree. The height must remain 12 for the glyph, and asking for the space must leave that 12 untouched. Each case then draws the glyph on a cleared canvas and expects the box 5, 0, 7, 12, because the columns drawn do not depend on spacing. I prefer one table over extending the earlier test, as that test reads as a sequence of steps and would become hard to follow.

For kern characters, the present list has `L"\u00E9"`, which gives -23, and `L"\u0141"`, whose low byte is `L'A'`. It skips the places where the sign turns. I add 127, which stays 127, 128, which becomes -128, 255, which becomes -1, and 256, whose low byte is 0. I write 127 and 128 as hex escapes, because both are control characters and would be unreadable otherwise. With eight entries, a bare failure would not say which one failed, so the loop now traces the expected character.

The end of that test shows one pair that never matches, but no kern element whose pair does. A kern that always stored something useless would pass. I reuse the same `kern` object with `L'A'` and 127 and an adjustment of -3, and the font must return -3 for that pair. Then I do the same with 128 and -6, and the font must hold a third pair but return 0 for `L'A'` followed by 128. Together with the existing size check, this also shows that `applyToFont` appends each time.

I considered putting some of these checks on `clampedToInt` directly, but the font has to use the clamp for the promise to hold, so the font is the right place to ask. Everything here uses the canvas helpers and the font and kern interfaces that the tests already rely on, so no new include is needed. The existing checks keep their values, and the only existing lines that change are the kern list, which grows longer, and its loop, which is now traced.

@@ -49,6 +49,35 @@
     EXPECT_EQ(font->glyphWidth(255), 1);
     EXPECT_EQ(font->glyphIndex(static_cast<wchar_t>(L'!' + 255)), 255);
     EXPECT_EQ(font->glyphIndex(static_cast<wchar_t>(L'!' + 256)), -1);
+    // Outside the slots, at either end, there is no glyph to read.
+    for (int i : {-1, 256}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font->glyphX(i), 0);
+        EXPECT_EQ(font->glyphWidth(i), 0);
+    }
+}
+
+TEST(FontGlyphStrip, OnlyAlphaInAnyRowMakesAColumnInk) {
+    auto strip = makePicture(24, 6);
+    paint(*strip, Rect{1, 0, 1, 6}, 0x04FFFFFF);  // faint in every row: still a gap
+    paint(*strip, Rect{3, 0, 1, 6}, 0x00FFFFFF);  // colour without alpha: a gap
+    paint(*strip, Rect{5, 2, 2, 1}, 0xFF000000);  // black is ink
+    // Neighbouring columns inked in different rows are one glyph.
+    *canvas::pixelAt(*strip, 8, 0) = 0x05FFFFFF;
+    *canvas::pixelAt(*strip, 9, 5) = 0x05FFFFFF;
+    *canvas::pixelAt(*strip, 10, 2) = 0x05FFFFFF;
+    // A faint column cuts a block in two.
+    paint(*strip, Rect{12, 0, 5, 6}, 0xFFFFFFFF);
+    paint(*strip, Rect{14, 0, 1, 6}, 0x04FFFFFF);
+    auto font = makeFont(strip.get());
+
+    const std::pair<int, int> expected[] = {{5, 2}, {8, 3}, {12, 2}, {15, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font->glyphX(i), expected[i].first);
+        EXPECT_EQ(font->glyphWidth(i), expected[i].second);
+    }
+    EXPECT_EQ(font->glyphWidth(4), 0);
 }
 
 TEST(FontGlyphStrip, RebuildForgetsWhatTheElementSet) {
@@ -66,6 +95,35 @@
     EXPECT_EQ(font->glyphIndex(L'!'), 0);
 }
 
+TEST(FontGlyphStrip, ANewStripCountsOnceRebuilt) {
+    auto first = makeStrip(20, 9, {{2, 4}});
+    auto second = makeStrip(30, 16, {{1, 3}, {6, 5}});
+    auto font = makeFont(first.get());
+
+    font->setStrip(second.get());
+    EXPECT_EQ(font->glyphX(0), 2);
+    EXPECT_EQ(font->glyphWidth(0), 4);
+    EXPECT_EQ(font->glyphWidth(1), 0);
+    EXPECT_EQ(font->getSpaceWidth(), 4);
+
+    font->rebuildGlyphs();
+    EXPECT_EQ(font->glyphX(0), 1);
+    EXPECT_EQ(font->glyphWidth(0), 3);
+    EXPECT_EQ(font->glyphX(1), 6);
+    EXPECT_EQ(font->glyphWidth(1), 5);
+    EXPECT_EQ(font->getSpaceWidth(), 8);
+
+    // Back to fewer glyphs: the second one doesn't linger.
+    font->setStrip(first.get());
+    font->rebuildGlyphs();
+    EXPECT_EQ(font->glyphWidth(0), 4);
+    EXPECT_EQ(font->glyphWidth(1), 0);
+
+    font->setStrip(nullptr);
+    font->rebuildGlyphs();
+    EXPECT_EQ(font->glyphWidth(0), 0);
+}
+
 TEST(FontGlyphStrip, WithoutAPictureNothingMeasuresOrDraws) {
     xuiTexture empty;  // a strip whose file didn't load
     auto font = makeFont(&empty);
@@ -83,6 +141,20 @@
     EXPECT_EQ(canvas.inkBox(), Rect{});
 }
 
+TEST(FontGlyphStrip, AnUnknownAlignmentDrawsFromTheTop) {
+    auto strip = makeStrip(20, 12, {{3, 7}});
+    auto font = makeFont(strip.get());
+    font->setBaseline(3);
+    Canvas canvas(40, 30);
+    const int valigns[] = {kGlyphTop, 4, 99, -1};
+    for (int valign : valigns) {
+        SCOPED_TRACE(valign);
+        canvas.clear();
+        font->drawGlyph(canvas.ctx(), L'!', 5, 9, valign);
+        EXPECT_EQ(canvas.inkBox(), (Rect{5, 9, 7, 12}));
+    }
+}
+
 // A font of 40 glyphs, glyph i at column 3 i, 2 wide, 10 high.
 std::unique_ptr<xuiTexture> fortyGlyphStrip() {
     std::vector<std::pair<int, int>> glyphs;
@@ -102,6 +174,9 @@
         {nullptr, L'!', 0},  {nullptr, L'A', 32}, {nullptr, L'\t', -1}, {nullptr, L'\n', -1}, {nullptr, L' ', -1},
         {nullptr, L'H', 39}, {nullptr, L'I', -1},  // beyond the glyphs found
         {L"ABC", L'B', 1},   {L"ABC", L'D', -1},  {L"ABC", L'!', -1},   {L"ABA", L'A', 2},    {L"ABA", L'B', 1},
+        // A set of 41 characters: the last is beyond the glyphs found.
+        {L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", L'd', 39},
+        {L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", L'e', -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.characterSet ? "set " : "code ") << static_cast<int>(c.c));
@@ -158,6 +233,43 @@
     EXPECT_EQ(canvas.inkBox(), (Rect{5, 0, 7, 12}));
 }
 
+TEST(FontMapping, AdvancesStayWithinASizeHoweverLargeTheSpacing) {
+    auto strip = makeStrip(20, 12, {{3, 7}});
+    auto font = makeFont(strip.get());  // space width 6
+    struct Case {
+        float spacing;
+        int glyph;
+        int space;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {-2.0f, -14, -12},
+        {4681.0f, kLargestSize, 28086},  // 7 x 4681 is the limit itself
+        {4682.0f, kLargestSize, 28092},
+        {5462.0f, kLargestSize, kLargestSize},
+        {1e9f, kLargestSize, kLargestSize},
+        {-1e9f, -kLargestSize, -kLargestSize},
+    };
+    Canvas canvas(40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        font->setSpacing(c.spacing);
+        EXPECT_EQ(font->getAdvance(L'!'), c.glyph);
+        EXPECT_EQ(font->getAdvance(L' '), c.space);
+        int w = 0, h = 0;
+        font->getGlyphSize(L'!', &w, &h);
+        EXPECT_EQ(w, c.glyph);
+        EXPECT_EQ(h, 12);
+        font->getGlyphSize(L' ', &w, &h);
+        EXPECT_EQ(w, c.space);
+        EXPECT_EQ(h, 12);  // left as the glyph set it
+
+        canvas.clear();
+        font->drawGlyph(canvas.ctx(), L'!', 5, 0, kGlyphTop);
+        EXPECT_EQ(canvas.inkBox(), (Rect{5, 0, 7, 12}));
+    }
+}
+
 TEST(FontKerning, FirstMatchingPairInTheOrderAdded) {
     xuiFont font;
     EXPECT_EQ(font.getKerning(L'A', L'V'), 0.0f);
@@ -176,8 +288,14 @@
         std::wstring value;
         short character;
     };
-    const Case cases[] = {{L"AV", L'A'}, {L"", 0}, {L"\u00E9", -23}, {L"\u0141", L'A'}};
-    for (const Case& c : cases) EXPECT_EQ(xuiKern::characterFromAttribute(c.value), c.character);
+    const Case cases[] = {
+        {L"AV", L'A'}, {L"", 0},       {L"\u00E9", -23}, {L"\u0141", L'A'},
+        {L"\x7F", 127}, {L"\x80", -128}, {L"\u00FF", -1},  {L"\u0100", 0},  // where the sign turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(xuiKern::characterFromAttribute(c.value), c.character);
+    }
 
     xuiKern kern;
     EXPECT_EQ(kern.getTypeId(), kNodeKern);
@@ -193,6 +311,18 @@
     ASSERT_EQ(font.getKerningPairs().size(), 1u);
     // Stored sign-extended, the pair never matches the accented letter.
     EXPECT_EQ(font.getKerning(static_cast<short>(L'\u00E9'), L'a'), 0.0f);
+
+    // 127 is the last character that matches, 128 the first that doesn't.
+    kern.setCharacters(xuiKern::characterFromAttribute(L"A"), xuiKern::characterFromAttribute(L"\x7F"));
+    kern.setAdjustment(-3.0f);
+    kern.applyToFont();
+    ASSERT_EQ(font.getKerningPairs().size(), 2u);
+    EXPECT_EQ(font.getKerning(L'A', 127), -3.0f);
+    kern.setCharacters(xuiKern::characterFromAttribute(L"A"), xuiKern::characterFromAttribute(L"\x80"));
+    kern.setAdjustment(-6.0f);
+    kern.applyToFont();
+    ASSERT_EQ(font.getKerningPairs().size(), 3u);
+    EXPECT_EQ(font.getKerning(L'A', 128), 0.0f);
 }
 
 }  // namespace
